The code that takes the model server's address apart repeats itself. Finding a delimiter, keeping what follows it and shortening the remainder is spelled out separately for the fragment, the query and the port of a host without brackets. Three booleans also record facts that the pieces already show by being empty or not, and the port's digit and range checks interrupt the main sequence. Please simplify this so that the order of the cuts and the final judgement are easy to follow. Every address must keep its present result: the same parts, the same default ports, the same refusals and messages.

The present code finds a `#`, copies what follows into `fragment`, sets `has_fragment` and shortens `rest`. It then does exactly the same for `?` with `query` and `has_query`. Further down, the branch for a host without brackets does it a third time with a colon, where `host` is the part before and `port_text` the part after. These are three hand-written versions of one operation, and each has its own `npos` test and its own `+ 1`. A reader has to check all of them to see that they agree.

The booleans make this heavier. `has_fragment` is assigned `!fragment.empty()` and `has_query` is assigned `!query.empty()`, so neither holds anything that the view does not already show. `has_port` differs slightly, because it becomes true as soon as a colon is seen, even when nothing follows it. However, its only reader is the condition `has_port && !port_text.empty()`. `port_text` starts empty and is filled only where `has_port` is set, so the second half of that condition already decides the result.

I therefore want one small helper, `cut_tail`, that takes the remaining text by reference and a delimiter character. It shortens the text to what stands before the first delimiter and returns what followed. When the delimiter is missing, the text stays whole and the result is empty. A delimiter in last place also gives an empty result, but there the text is shortened. That matches the existing blocks, which shorten `rest` even when the fragment or query turns out to be empty.

The helper deliberately does not tell a missing delimiter from one with nothing after it. I could return an optional, but no caller in this parser needs the distinction: an empty fragment or query is tolerated today, and an empty port leads to the default. An optional would bring back the extra state that I want to remove. The comment on the helper should state this merging of the two cases, because someone reusing it later might assume otherwise.

The order of the cuts matters and has to stay visible. The fragment goes first, so that a `?` after the `#` belongs to the fragment. Take the remainder `/#a?b`. Today `fragment` becomes `a?b`, `rest` becomes `/`, and the search for `?` finds nothing. With the helper, the first call returns `a?b` and leaves `/`, and the second call returns an empty view. In both versions the final condition refuses the address because of the fragment, with the `kNotLoopback` message. The existing comment about this order stays directly above the two calls.

For a host without brackets, I set `host` to `hostport` and let the helper cut at the first colon. Take `localhost:` as the authority of an `http` address. Today `host` is `localhost`, `has_port` is true and `port_text` is empty, so the port falls through to 80. Under the new lines `port_text` is empty as well, and the same `else` branch supplies 80. With `localhost` and no colon, `host` remains the whole text and the port is again 80. For `https`, both spellings give 443.

The bare `::1` is the other case worth following. The first colon is at position zero, so `host` is empty and `port_text` is `:1`, and this happens before any port number is read. Today the digit loop meets the colon and throws `kInvalid`. The new digit test finds the same colon and throws the same error. The comment that explains this therefore remains true and stays where it is. The bracketed form keeps its own branch, since the colons inside the brackets must not be treated as delimiters, and there only the assignment to `has_port` disappears.

The port checks are a separate concern from the splitting, so they move into `parse_port`. It keeps the length cap of 6 characters, the digits-only rule and the upper bound of 65535. The length and digit refusals carry the same status and message, so they can share one condition without any visible difference. For example, `70000` passes the cap and the digit test, becomes 70000 and is refused by the range check, before and after. The comment about `atoi` goes along, because the cap is what keeps the conversion from overflowing.

I considered `std::from_chars` in place of `atoi`, which would avoid the temporary string and report overflow itself. But it would accept a longer text with leading zeros, such as `0011434`, unless the cap stayed as well, and today that text is refused for its 7 characters. Since the aim is simpler code with identical results, I keep the cap and the conversion as they are. The function expects a text that is not empty, and the caller tests that first, so the choice of a default port remains next to the scheme it depends on.

The scheme check has the same kind of surplus state. A mutable `ok` is folded over a loop, and `rest.substr(0, colon)` is then written out a second time for `ascii_lower`. Naming that view once and testing it with `std::all_of` and `scheme_char` says the same thing directly. The surrounding condition already ensures that the name is not empty and starts with a letter, so I leave it alone. This needs `<algorithm>`, while `<cctype>` and `<cstdlib>` are still used.

In the final condition, `!query.empty()` and `!fragment.empty()` take the place of the two booleans, next to `!path.empty()`, which is already written that way. Nothing changes for other code: the chat relay and the model import take a `BaseAddress` from `current_base_address`, and the bridge takes its text from `ollama_base_url`. The new functions live in the unnamed namespace, so the header needs no change.

Tests should pin down results and not the helpers. Useful cases are a port of 11434 with and without brackets, an empty port under both schemes, and `#a?b` as well as `?a#b` after a loopback host. For the port text, I would check `65536`, a 7-character number and a letter, each refused with the `kInvalid` message, and the bare `::1` with that same message. A lone trailing `?` or `#` is easy to break by accident, so a case showing that it is still accepted belongs there too.

@@ -10,6 +10,7 @@
 #include "service/core/text.hpp"
 #include "service/web/http_error.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -26,6 +27,28 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Shortens `rest` to what stands before the first `mark` and returns what followed the mark. The
+// result is empty both when the mark is missing and when nothing follows it.
+std::string_view cut_tail(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// The number in a port text that is not empty: digits only, at most 65535.
+int parse_port(std::string_view port_text) {
+  // The length cap keeps the number at 999999 or less, so atoi cannot overflow before the range
+  // check.
+  if (port_text.size() > 6 || port_text.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw web::HttpError(503, kInvalid);
+  }
+  const int port = std::atoi(std::string(port_text).c_str());
+  if (port > 65535) throw web::HttpError(503, kInvalid);
+  return port;
+}
+
 }  // namespace
 
 BaseAddress parse_base_address(std::string_view setting) {
@@ -39,10 +62,9 @@
   std::string scheme;
   if (const auto colon = rest.find(':'); colon != std::string_view::npos && colon > 0 &&
                                          std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    bool ok = true;
-    for (char c : rest.substr(0, colon)) ok = ok && scheme_char(c);
-    if (ok) {
-      scheme = ascii_lower(rest.substr(0, colon));
+    const std::string_view name = rest.substr(0, colon);
+    if (std::all_of(name.begin(), name.end(), scheme_char)) {
+      scheme = ascii_lower(name);
       rest.remove_prefix(colon + 1);
     }
   }
@@ -53,19 +75,9 @@
     authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  std::string_view fragment, query;
-  bool has_fragment = false, has_query = false;
   // The fragment is cut off before the query, so a "?" after the "#" belongs to the fragment.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    has_fragment = !fragment.empty();
-    rest = rest.substr(0, hash);
-  }
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    has_query = !query.empty();
-    rest = rest.substr(0, q);
-  }
+  const std::string_view fragment = cut_tail(rest, '#');
+  const std::string_view query = cut_tail(rest, '?');
   const std::string_view path = rest;
 
   const bool has_open = authority.find('[') != std::string_view::npos;
@@ -81,7 +93,6 @@
     hostport = authority.substr(at + 1);
   }
   std::string_view host, port_text;
-  bool has_port = false;
   // Inside brackets the colons belong to the address: "[::1]:11434" gives host "::1" and port
   // "11434".
   if (hostport.starts_with('[')) {
@@ -89,31 +100,17 @@
     if (close == std::string_view::npos) throw web::HttpError(503, kInvalid);
     host = hostport.substr(1, close - 1);
     std::string_view after = hostport.substr(close + 1);
-    if (after.starts_with(':')) {
-      port_text = after.substr(1);
-      has_port = true;
-    }
+    if (after.starts_with(':')) port_text = after.substr(1);
   } else {
     // Without brackets the first colon ends the host. A bare "::1" therefore leaves the port text
     // ":1", which fails the digit check.
-    const auto colon = hostport.find(':');
-    host = hostport.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port_text = hostport.substr(colon + 1);
-      has_port = true;
-    }
+    host = hostport;
+    port_text = cut_tail(host, ':');
   }
   out.scheme = scheme;
   out.host = ascii_lower(host);
-  if (has_port && !port_text.empty()) {
-    // The length cap keeps the number at 999999 or less, so atoi cannot overflow before the range
-    // check.
-    if (port_text.size() > 6) throw web::HttpError(503, kInvalid);
-    for (char c : port_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) throw web::HttpError(503, kInvalid);
-    }
-    out.port = std::atoi(std::string(port_text).c_str());
-    if (out.port > 65535) throw web::HttpError(503, kInvalid);
+  if (!port_text.empty()) {
+    out.port = parse_port(port_text);
   } else {
     out.port = scheme == "https" ? 443 : 80;
   }
@@ -121,7 +118,7 @@
   const bool loopback_host = out.host == "localhost" || out.host == "127.0.0.1" || out.host == "::1";
   const bool known_port = out.port == 80 || out.port == 11434 || out.port == 443;
   if ((scheme != "http" && scheme != "https") || !loopback_host || has_user || (!path.empty() && path != "/") ||
-      has_query || has_fragment || !known_port) {
+      !query.empty() || !fragment.empty() || !known_port) {
     throw web::HttpError(503, kNotLoopback);
   }
   return out;
